The two byte limits of the server, `--max-frame-bytes` and `--max-received-bytes`, can be given only as plain byte counts. An operator who wants 64 MiB has to work out and type 67108864, and a lost digit may still lie within the accepted range, so it goes unnoticed. Both options should also take a whole number directly followed by KiB, MiB or GiB, such as `64MiB`, meaning powers of 1024. Plain numbers must keep working, the accepted ranges must stay as they are and apply to the resulting byte count, and the help text of both options should mention the units.

Both byte limits are registered in `AddLimits` through `group.AddNumber`, with the type name `BYTES` and a lower bound of `kLeastFrameBytes`. `AddNumber` attaches one check, `IsBetween(low, high)`, and its comment says that the range is tested on the text read as a double. Nothing in that path knows about units, so the only way to state a limit is the full decimal byte count.

That is awkward for the values people actually choose here. The upper bound of `--max-frame-bytes` is written in the source as `1 << 30`, with a comment explaining that this is 1 GiB, so even the code prefers not to spell the number out. An operator has no such help. Typing 6710886 instead of 67108864 gives roughly 6.4 MiB, which is well within the range, so the server starts with a tenth of the intended limit.

I want the units to be resolved before the range check, on the text itself. CLI11 supports this with `transform`, which takes a validator that may modify its argument, whereas `check` only inspects it. A small validator, `ExpandByteUnit`, rewrites `64MiB` to `67108864`. After that, the existing check and the conversion into the `std::size_t` field see the same text as if the operator had typed the bytes. In `AddBytes` I register the transform ahead of the check, so the code reads in the order in which the two steps have to run.

CLI11 has a ready-made `AsSizeValue`, and I considered it. It brings its own error messages and a wider set of suffixes, where `kb` and `kib` can mean the same or different things depending on a flag. I prefer three unambiguous binary units. A decimal-looking suffix such as `MB` would force a decision between 1000 and 1024 that half of the readers would guess wrongly, so it stays refused. I also don't want to put the unit handling into `IsBetween`, because `AddNumber` uses that check for other numbers, and a unit of bytes makes no sense on a count of connections.

The expansion never reports an error itself. If the text doesn't start with an unsigned whole number, if what follows isn't exactly one of the three units, or if the product would not fit, it leaves the text alone and returns an empty string, which tells CLI11 that this step has no objection. The range check then judges the original text. This way there is a single place that refuses a bad value, and input without a unit takes the same route as before.

Take `--max-frame-bytes 64MiB`. Under the present lines the text `64MiB` goes straight to `IsBetween`, which probably refuses it because the text as a whole is no number. Under the new lines `std::from_chars` reads 64 and stops at `MiB`, the count is multiplied by 1048576, and the check receives `67108864`, which lies between the bounds. With `--max-frame-bytes 67108864` the remaining suffix is empty, no unit matches, and the text reaches the check untouched, exactly as it does today.

The bounds need a look at their edges. `1GiB` becomes 1073741824, which equals `1 << 30`, so it should be accepted provided the upper bound is inclusive, as I expect it to be. `2GiB` becomes 2147483648 and is too large for a frame, but fine for `--max-received-bytes`, whose upper bound is 1e12. At the lower end, `32KiB` becomes 32768 and falls below `kLeastFrameBytes`, which is 65536, while `64KiB` hits that bound exactly. Any message about the range still speaks of plain bytes, which seems acceptable to me.

Multiplication could wrap for absurd input such as `99999999999GiB`, and a wrapped product might land inside the range by accident. I therefore compare the count with the largest `std::size_t` divided by the unit before multiplying. If it is too large, the text keeps its suffix and goes to the range check as it is. Fractions such as `1.5GiB` aren't expanded either: the integer parse stops at the point, and `.5GiB` is no unit. A space before the unit and lower-case spellings are treated the same way.

The help text has to mention the units, or nobody will find them. I let `AddBytes` append the same remark to the help of every option it registers, so the two descriptions cannot drift apart, and I fix the type name `BYTES` there as well. The comment at the head of the file says what the validators do, so it needs to mention the expansion too.

A test should pin down that `64MiB` and `67108864` give the same `connection.max_frame_bytes`, that `1GiB` is accepted for a frame and `2GiB` is not, and that `2GiB` works for the received bytes. It should also cover `64MB`, `1.5GiB`, a bare `MiB` and an overflowing count, all of which should end with no options and a nonzero exit status. Callers of `ParseOptions` only hand over arguments and read the result, so nothing has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with CLI11 into RawOptions, whose initial values are the defaults and
- * whose validators set the accepted ranges, and then converts the raw values into Options.
+ * whose validators expand the units of byte counts and set the accepted ranges, and then converts
+ * the raw values into Options.
  * ParseOptions registers three option groups through Group and runs the parser. It returns either
  * the converted options or the exit status, after CLI11 has printed help, the version or an error.
  * Convert depends on validation having passed: it dereferences ParseEndpoint's result and turns
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +112,41 @@
         "");
 }
 
+// What may follow a number of bytes. Only binary units: "MB" would leave open whether 1000 or 1024
+// is meant.
+struct ByteUnit {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// Turns a whole number with a unit into plain bytes: "64MiB" becomes "67108864". It leaves any
+// other text as it is and refuses nothing: that is up to the range check behind it.
+CLI::Validator ExpandByteUnit() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::size_t count = 0;
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc()) return std::string();
+            const std::string suffix(rest, end);
+            for (const ByteUnit& unit : kByteUnits) {
+                if (suffix != unit.name) continue;
+                // A product that does not fit must not wrap into the range; with its unit still
+                // there, the text is refused.
+                if (count <= std::numeric_limits<std::size_t>::max() / unit.bytes)
+                    text = std::to_string(count * unit.bytes);
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
 CLI::Validator IsReadableFolder() {
     return CLI::Validator(
         [](const std::string& text) {
@@ -137,6 +174,15 @@
                    const char* help) {
         // The range is tested on the text read as a double, for integer fields as well.
         Add(option, value, type, help)->check(IsBetween(low, high));
+    }
+    void AddBytes(const char* option, std::size_t* value, double low, double high,
+                  const char* help) {
+        const std::string full_help =
+            std::string(help) + "; KiB, MiB or GiB may follow the number";
+        // The unit is expanded first, so the range is tested on the number of bytes.
+        Add(option, value, "BYTES", full_help.c_str())
+            ->transform(ExpandByteUnit())
+            ->check(IsBetween(low, high));
     }
     void AddFlag(const char* option, bool* value, const char* help) {
         app_->add_flag(option, *value, help)->group(name_);
@@ -191,12 +237,11 @@
     };
     group.AddNumber("--max-connections", &raw->max_connections, 1, 100000, "N", "Open at once");
     // 1 << 30 is 1 GiB.
-    group.AddNumber("--max-frame-bytes", &raw->max_frame_bytes, kLeastFrameBytes, 1 << 30, "BYTES",
-                    "Largest request");
-    group.AddNumber("--max-received-bytes", &raw->max_received_bytes, kLeastFrameBytes, 1e12,
-                    "BYTES",
-                    "Of all requests above 64 KiB that are being received or served; in memory\n"
-                    "up to twice as many");
+    group.AddBytes("--max-frame-bytes", &raw->max_frame_bytes, kLeastFrameBytes, 1 << 30,
+                   "Largest request");
+    group.AddBytes("--max-received-bytes", &raw->max_received_bytes, kLeastFrameBytes, 1e12,
+                   "Of all requests above 64 KiB that are being received or served; in memory\n"
+                   "up to twice as many");
     timeout("--idle-timeout", &raw->idle_timeout, "From one request to the next");
     timeout("--read-timeout", &raw->read_timeout, "For a request to arrive, from its first byte");
     timeout("--write-timeout", &raw->write_timeout, "For an answer to be taken");
